The random stream test's single-bit corruption usually overwrites one byte with an altered copy of another, so the commonest line fault is hardly exercised. It should flip one bit of one byte, and the receiver stream cases should cover each possible single-bit error in a data frame of either variant.

The first mutation in the switch is written as a bit flip, but it calls pick(piece.size()) twice, once for the byte it writes and once for the byte it reads. Unless both draws happen to agree, one byte is replaced by a different byte of the piece with one bit inverted. That usually changes several bits at once, and sometimes it changes nothing.

Take a data frame that starts FF 01 00 84, and let the written position be 1, the position read be 2 and the bit be 0. The present line computes 0x00 ^ 0x01 and stores 0x01 over 0x01, so the supposedly damaged frame goes out intact. If the position is drawn once and is 1, the same bit turns 0x01 into 0x00, which is a real one-bit error in the type byte. Drawing the position into a local before the assignment is enough. The other mutations already cover a lost byte, an extra 0xFF and a cut piece, so I see no reason to keep the byte copy as a further case.

Correcting the mutation still leaves it to chance which bits get hit, and random streams cannot easily say that a particular damaged frame must be rejected. I therefore also want fixed rows beside the two plain data frame rows, one for each bit of v0Frame and v1Frame. A data frame is L + 6 bytes long, so that makes 96 rows for variant 0 and 104 for variant 1. Each row expects no events and an empty buffer, and its name gives the byte and the bit, so a failure points at the exact fault.

Those expectations need some care. One flipped bit always upsets an XOR check, but a changed tag could also alter the lengths at which the receiver examines the candidate. The tags are 0x82 and 0x84, which differ in two bits, so one flip cannot turn either into the other. The buffer ends up empty only if no flip creates a new 0xFF inside the frame. That holds for these two frames, because no byte after the first has seven bits set. The rows describe what the receiver should already do, so it needs no change. The random test draws a fresh seed on each run, so one draw fewer per flip should not disturb anything that relies on a fixed sequence.

@@ -154,6 +154,20 @@
     QTest::newRow("unknown type") << 1 << false << hex("FF 05 00 FA") << none << QByteArray();
     QTest::newRow("data frame L=7") << 1 << false << v1Frame << QStringList{"data13"} << QByteArray();
     QTest::newRow("data frame L=6") << 0 << false << v0Frame << QStringList{"data12"} << QByteArray();
+    // One flipped bit is caught wherever it falls: the variants' tags differ in two bits, so neither
+    // frame turns into one of the other variant, and no flip makes a new FF in these frames.
+    for (const int variant : {0, 1}) {
+        const QByteArray frame = variant == 0 ? v0Frame : v1Frame;
+        for (int bit = 0; bit < 8 * frame.size(); ++bit) {
+            QByteArray flipped = frame;
+            flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+            const QString name = QStringLiteral("data frame at variant %1, byte %2 bit %3 flipped")
+                                     .arg(variant)
+                                     .arg(bit / 8)
+                                     .arg(bit % 8);
+            QTest::newRow(qPrintable(name)) << variant << false << flipped << none << QByteArray();
+        }
+    }
     QTest::newRow("13 bytes tagged 0x82 at L=7 is a frame")
         << 1 << false << toBytes(buildDataFrame(7, 0, 0x82, Factory, 0)) << QStringList{"data13"}
         << QByteArray();
@@ -286,9 +300,12 @@
         }
         if (kind >= 3 && kind < 9 && !piece.isEmpty()) {
             switch (pick(5)) {
-            case 0:
-                piece[pick(piece.size())] = static_cast<char>(piece[pick(piece.size())] ^ (1 << pick(8)));
+            case 0: {
+                // One bit of one byte: the position is drawn once, for reading and writing.
+                const int at = pick(piece.size());
+                piece[at] = static_cast<char>(piece[at] ^ (1 << pick(8)));
                 break;
+            }
             case 1:
                 piece.remove(pick(piece.size()), 1);
                 break;
